When the server refuses the content pixmap or the mask for a transformed selection region, the region is left with content and mask that do not belong together, so wrong pixels can show or be pasted. In that case the previous content, mask and window shape should stay in use together.

RegionRecompute treats the two server allocations independently. If PaintPixmapCreate returns None, the old regionPixmap stays, but the old regionMask is freed anyway and a mask of the new size replaces it. If the content pixmap succeeds and BitmapCreate fails, the new content is installed while regionMask becomes None, although masked is true. The window shape is then set from the new transform, whichever content is still held.

Take a masked 40 x 40 region scaled to 80 x 80 whose content pixmap is refused. Today it ends with a 40 x 40 regionPixmap and an 80 x 80 regionMask. With both allocations attempted before anything is replaced, both stay at 40 x 40. Now take a rectangular region turned by 45 degrees whose mask is refused. Today it gets the turned content and no mask, and since RegionResampleImages writes 0 outside the source, the corners of the box become ordinary pixels. With the change, the new content pixmap is released, and the unturned content stays with regionMask at None, which is the right mask for it.

I fold both failures into pix being None, since that already means the previous pixmap stays in use. An early return would also keep the old pair, but it would have to repeat the image cleanup, and it would skip EnsureClipGCs for a region that has just gained a regionMaskImage. Other drawing code probably relies on those GCs, so I keep that call for every masked region. The shape follows the same condition: it is combined only when new content is installed, because None with ShapeSet would otherwise remove the shape that fits the old content.

When both allocations succeed, the result is the same as today, and an unmasked region still ends with regionMask at None. A test would need a way to make either allocation fail. It should then check that regionPixmap and regionMask keep their earlier values and that the pixmap that was granted is freed. I still have to check that a zoom change clears the window shape itself, because a failed resample no longer does so.

@@ -102,22 +102,26 @@
   bool masked = p.regionMaskImage != nullptr;
 
   Pixmap pix = PaintPixmapCreate(reinterpret_cast<Widget>(pw), W, H, p.regionImage->depth);
-  // When no pixmap can be made, the previous one stays in use.
+  Pixmap mask = masked ? BitmapCreate(pw, W, H) : None;
+  // Content and mask belong to the same transform, so they are replaced together: when either
+  // cannot be made, the other is given up and the previous pair stays in use.
+  if (masked && mask == None) FreePixmap(dpy, &pix);
+  if (pix == None) FreePixmap(dpy, &mask);
   if (pix != None) {
     XPutImage(dpy, pix, p.plainGC ? p.plainGC : PaintOwnerOf(pw)->paint.plainGC, out, 0, 0, 0, 0,
               static_cast<unsigned>(W), static_cast<unsigned>(H));
     FreePixmap(dpy, &p.regionPixmap);
     p.regionPixmap = pix;
-  }
-  // The old mask goes in either case; an unmasked region is left with None.
-  FreePixmap(dpy, &p.regionMask);
+    // An unmasked region is left with None.
+    FreePixmap(dpy, &p.regionMask);
+    p.regionMask = mask;
+  }
   Pixmap shapePix = None;
   if (masked) {
-    p.regionMask = BitmapCreate(pw, W, H);
-    if (p.regionMask != None)
+    if (mask != None)
       XPutImage(dpy, p.regionMask, MaskGC(pw, p.regionMask), outMask, 0, 0, 0, 0,
                 static_cast<unsigned>(W), static_cast<unsigned>(H));
-    if (Zoom(pw) == 1) {
+    if (pix != None && Zoom(pw) == 1) {
       shapePix = BitmapCreate(pw, W, H);
       if (shapePix != None)
         XPutImage(dpy, shapePix, MaskGC(pw, shapePix), shape, 0, 0, 0, 0, static_cast<unsigned>(W),
@@ -133,7 +137,8 @@
   int ev, er;
   // With shapePix None, ShapeSet removes any earlier shape and the window is a full rectangle
   // again. The server keeps its own copy of the shape, so the pixmap can be freed right after.
-  if (rw && XtIsRealized(rw) && XShapeQueryExtension(dpy, &ev, &er))
+  // With pix None the previous content is still in use, and its shape stays with it.
+  if (pix != None && rw && XtIsRealized(rw) && XShapeQueryExtension(dpy, &ev, &er))
     XShapeCombineMask(dpy, XtWindow(rw), ShapeBounding, 0, 0, shapePix, ShapeSet);
   if (shapePix != None) XFreePixmap(dpy, shapePix);
 }
